When a number is too large or too small for an integer, byte or decimal column, the error names the field, but this layer does not add which values the column would take. The message should also state the column's limits, so that users can correct their input.

The catch block in CoerceToColumn rethrows with the original code and puts the field's name in front of whatever e.Description() holds. It adds nothing of its own about the column. A range failure carries DISP_E_OVERFLOW, and the conversions and checks that raise it probably pass only the code. In that case the user reads that the field cannot accept the value, and the sentence stops there. The limits are known at this point, because column is in scope with its type, precision and scale.

I could put a description on each throw inside CoerceChecked. However, an overflow may also come out of the Variant and Decimal conversions, which know nothing about the column. A value of 70000 for a byte column probably fails in the 16-bit conversion before any byte test runs. Adding the limits in the catch block covers both origins with one condition on the error code. A small helper, AllowedRange, turns the ColumnInfo into a sentence. I append that sentence to the existing description instead of replacing it, so no detail from an inner error is lost.

Take a byte column named Age and the value 300. With an empty inner description, the present text is "字段 'Age' 不能接受这个值。". The new text continues with "允许的范围是 0 到 255。". For a decimal column with precision 5 and scale 2, the value 1234.5 gets "整数部分最多 3 位。". I mention only integer digits there, because surplus decimals are rounded by Rescaled and are no reason to refuse a value.

A decimal column with precision 0 has no digit limit to report, so the helper returns an empty string, as it does for the remaining types. Errors with another code, such as a type mismatch, keep their present text. The error code and source stay as they are, so callers that compare codes are unaffected. Both the recordset write code and the server recordset call CoerceToColumn, so both get the longer message. Tests should pin the limits for byte, 16-bit, 32-bit and decimal columns, and check that a mismatch mentions no range.

@@ -134,6 +134,28 @@
         if (!c.isLowSurrogate())
             ++n;
     return n;
+}
+
+// What a number column accepts, as a sentence for the user. Empty for a type without such limits.
+QString AllowedRange(const ColumnInfo& column) {
+    const QString range = QStringLiteral("允许的范围是 %1 到 %2。");
+    switch (column.type) {
+    case adUnsignedTinyInt:
+        return range.arg(0).arg(255);
+    case adSmallInt:
+        return range.arg(std::numeric_limits<std::int16_t>::min())
+            .arg(std::numeric_limits<std::int16_t>::max());
+    case adInteger:
+        return range.arg(std::numeric_limits<std::int32_t>::min())
+            .arg(std::numeric_limits<std::int32_t>::max());
+    case adNumeric:
+        // Surplus decimals are rounded away, so only the integer digits can be too many.
+        return column.precision > 0
+                   ? QStringLiteral("整数部分最多 %1 位。").arg(column.precision - column.scale)
+                   : QString();
+    default:
+        return QString();
+    }
 }
 
 Variant CoerceChecked(const Variant& value, const ColumnInfo& column) {
@@ -375,10 +397,13 @@
         return CoerceChecked(value, column);
     } catch (const ComError& e) {
         // Keeps the error code but puts the field's name before the description, as the inner
-        // checks do not name the field.
+        // checks do not name the field. After an overflow the limits of the column follow.
+        QString description = e.Description();
+        if (e.Error() == DISP_E_OVERFLOW)
+            description += AllowedRange(column);
         throw ComError(
             e.Error(),
-            QStringLiteral("字段 '%1' 不能接受这个值。%2").arg(column.name, e.Description()),
+            QStringLiteral("字段 '%1' 不能接受这个值。%2").arg(column.name, description),
             QStringLiteral("Microsoft JET Database Engine"));
     }
 }
